When a user asks for the cache to be cleared, a result of 0 should mean that the clearing was carried out. Today it can be 0 although files stayed. If the cache or private directory exists but this process may not open it to read its names, none of its files are deleted and nothing is reported. Separately, a chart or parameter file whose two name numbers are both zero is always spared, although this clearing is meant to spare nothing. Report such a directory through the client with the system's reason, and delete the zero-numbered files too. Clearing that is told which pair to keep must go on sparing it and ignoring failures.

The clearing a user asks for ends in `clearCache(FCGenCacheClient*)`, which returns 0 when the `ClearFailure` it passed down still has an empty path. That makes the result only as good as what gets noted in that structure. At present one kind of event is noted, an `unlink` that fails with something other than `ENOENT`. Two other ways of leaving files behind never reach it.

The first is in `deleteCacheFiles`. When `zbListDirectory` returns false, the function returns at once, and `failure` stays untouched. For a directory that does not exist this is right, because there is nothing to clear. For a directory that exists but cannot be read it is wrong, because none of its files were even considered.

Such a directory is not far-fetched. Take a cache directory with mode 0300 owned by the user the process runs as, and no separate private directory. Opening files by name and creating them works there, so charts can probably be cached and served as usual; only listing is refused. Under the present lines the listing fails, `failure.path` stays empty, and the caller gets 0 while every chart and the index are still there. With the change, the client's `report_CannotWriteToDir` receives the directory and the cause "a directory that cannot be listed (Permission denied)", and its result is returned.

The second way is the pair that is spared. `clearOneDirectory` always compares a file's numbers with `keepCreated` and `keepStamp`, and the user's clearing passes 0 and 0 to mean that nothing is kept. But 0 and 0 are also a valid pair of numbers, so a file named `00000000-00000000.png` matches and stays, again with a result of 0. The class's own contract says that this clearing spares nothing. A real chart will hardly ever get those numbers, so this is the smaller half, but a value that doubles as "none" is the cause and is easy to remove.

For the listing I have to tell a missing directory from an unreadable one, and the false from `zbListDirectory` does not do that. I could read `errno` right after the call, but nothing I know of that helper promises that `errno` survives its own cleanup, so the cause could be stale or zero. Asking the system directly is safer: if `zbIsDirectory` says the directory is there, I try `opendir` on it and take the error number from that call.

`opendir` is also better here than `access`, because `access` judges by the real user id, whereas opening is what listing actually needs and is judged by the effective one. It costs one more attempt to open the directory, and only after a listing has already failed and only when a failure is being collected. If the directory does open, I note nothing, because then I have no system error to give as the reason. If it vanished between the two calls, `ENOENT` is treated as nothing left to clear, just as it is for a file.

Another option is to refuse before anything is deleted, next to the check of the index that already returns early. I prefer to note the problem where the listing fails. A file that cannot be deleted does not stop the rest of the clearing today, and an unreadable directory fits the same rule: the other directory is still cleared, and the first problem is reported afterwards. A second attempt, once the mode is corrected, finds the remaining files by their names, so clearing the other directory first does no harm.

`ClearFailure` then has two sources, and both must respect that only the first failure counts. I put that rule into a small `note` member instead of testing for an empty path at each source. A flag beside the error number records whether the path is a directory that could not be listed. The report needs this, because saying that the user may not delete the directory would be misleading. The text for a file that could not be deleted stays word for word as it is.

For the spared pair, `clearOneDirectory` takes a pointer to a pair key, and null means that nothing is spared. The file already has `pairKey`, which packs `created` and `stamp` into 64 bits without loss, so comparing keys is the same as comparing both numbers. The user's clearing passes null. With `00000000-00000000.png` the present condition is true and the file is kept; under the new one the null pointer makes it false, and the file goes on to be deleted.

The overload that takes `keepCreated` and `keepStamp`, and `clearDirectory`, build the key from their arguments and pass its address. A call with 0 and 0 there still spares the zero pair, as it does now, and I leave that alone because those callers name the pair themselves. Both keep passing a null `ClearFailure`, so an unreadable directory is still ignored on these paths. The lambda copies the pointer, and the key lives in the calling function until the clearing returns, so nothing dangles.

The condition for temporaries does not move: one that is not yet stale is left in place, and that is not a failure. A directory that is missing altogether must also still give 0, which the `zbIsDirectory` test ensures before `opendir` is tried. No declaration changes, so the callers compile as before.

A test should create a directory with a chart file in it, set the mode to 0300, call the user's clearing and expect the client's report to name the directory, with the file still present. It has to be skipped for the superuser, for whom the directory opens anyway. A second test should place `00000000-00000000.png` and its `.idx` file and expect both to be gone with a result of 0. A third should pin that a missing directory gives 0 without a report, and a fourth that `clearDirectory` called with a given pair still keeps that pair.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -117,22 +118,54 @@
     return changed >= 0 && now - changed >= kFCGenCacheStaleSeconds;
 }
 
-// The first file that clearing could not delete, for its report.
+// The first thing that clearing could not do, for its report: delete a
+// file, or list a directory.
 struct ClearFailure {
-    ZBStringW path; // empty while every deletion succeeded
-    int error = 0;  // the deletion's error number
+    ZBStringW path;        // the file or the directory; empty while nothing failed
+    int error = 0;         // the system's error number
+    bool unlisted = false; // path is a directory that could not be listed
+
+    // Takes the failure unless an earlier one is held.
+    void note(ZBStringW const& failedPath, int failedError, bool isListing)
+    {
+        if (!path.isEmpty())
+            return;
+        path = failedPath;
+        error = failedError;
+        unlisted = isListing;
+    }
 };
+
+// Notes in failure a directory whose listing failed, when it is there but
+// cannot be opened for reading. A missing directory is no failure: it holds
+// nothing to clear. The directory is opened afresh, so that the error number
+// is surely that of the refusal.
+void noteUnlistedDirectory(ZBStringW const& directory, ClearFailure& failure)
+{
+    if (!zbIsDirectory(directory))
+        return;
+    ZBStringA native = zbPathToUTF8(directory);
+    DIR* stream = opendir(native.getChars());
+    if (stream)
+        closedir(stream);
+    else if (errno != ENOENT)
+        failure.note(directory, errno, true);
+}
 
 // Deletes, from one directory, the cache's files that doomed(CacheName)
 // picks; names that are not the cache's are never offered. A file gone
-// already counts as deleted; the first that could not be deleted goes to
-// failure (when given, and still empty).
+// already counts as deleted; the first that could not be deleted, or the
+// directory when it may not be read, goes to failure (when given, and still
+// empty).
 template <class Doomed>
 void deleteCacheFiles(ZBStringW const& directory, Doomed doomed, ClearFailure* failure = nullptr)
 {
     ZBTOArray<ZBStringW> names;
-    if (!zbListDirectory(directory, names, false))
+    if (!zbListDirectory(directory, names, false)) {
+        if (failure)
+            noteUnlistedDirectory(directory, *failure);
         return;
+    }
     for (int i = 0; i < names.count; ++i) {
         ZBStringW const& name = names.data[i];
         // A temporary is judged by the file it was to replace.
@@ -147,10 +180,8 @@
         if (!doomed(file))
             continue;
         ZBStringA native = zbPathToUTF8(file.path);
-        if (unlink(native.getChars()) != 0 && errno != ENOENT && failure && failure->path.isEmpty()) {
-            failure->error = errno;
-            failure->path = file.path;
-        }
+        if (unlink(native.getChars()) != 0 && errno != ENOENT && failure)
+            failure->note(file.path, errno, false);
     }
 }
 
@@ -410,9 +441,10 @@
 
 namespace {
 
-// Clears one directory as clearDirectory says, noting the first deletion
-// that failed in failure (when given).
-void clearOneDirectory(ZBStringW const& directory, uint32_t keepCreated, uint32_t keepStamp, ClearFailure* failure)
+// Clears one directory as clearDirectory says, sparing the pair whose
+// pairKey is *kept (null: sparing nothing, since every key, 0 too, is that
+// of a possible pair) and noting the first failure in failure (when given).
+void clearOneDirectory(ZBStringW const& directory, uint64_t const* kept, ClearFailure* failure)
 {
     int64_t now = zbGetTime();
     deleteCacheFiles(
@@ -420,7 +452,7 @@
         [=](CacheName const& file) {
             // Only the pair itself: another chart made in the same second,
             // or sharing the stamp by chance, is no part of it.
-            if (file.kind == kPairName && file.created == keepCreated && file.stamp == keepStamp)
+            if (kept && file.kind == kPairName && pairKey(file.created, file.stamp) == *kept)
                 return false;
             // A temporary goes only once stale: a process may be writing it
             // right now.
@@ -435,9 +467,10 @@
 {
     ZBStringW cacheDirectory, privateDirectory;
     getCacheDirs(cacheDirectory, privateDirectory);
-    clearOneDirectory(cacheDirectory, keepCreated, keepStamp, nullptr);
+    uint64_t kept = pairKey(keepCreated, keepStamp);
+    clearOneDirectory(cacheDirectory, &kept, nullptr);
     if (!(privateDirectory == cacheDirectory))
-        clearOneDirectory(privateDirectory, keepCreated, keepStamp, nullptr);
+        clearOneDirectory(privateDirectory, &kept, nullptr);
 }
 
 int FCGenCacheSettings::clearCache(FCGenCacheClient* cacheClient) const
@@ -461,19 +494,20 @@
         return cacheClient->report_CannotWriteToDir(indexPath, cause);
 
     ClearFailure failure;
-    clearOneDirectory(cacheDirectory, 0, 0, &failure);
+    clearOneDirectory(cacheDirectory, nullptr, &failure);
     if (separate)
-        clearOneDirectory(privateDirectory, 0, 0, &failure);
+        clearOneDirectory(privateDirectory, nullptr, &failure);
     if (failure.path.isEmpty())
         return 0;
-    return cacheClient->report_CannotWriteToDir(failure.path, fcGenCacheDescribe(failure.path)
-                                                                  + L" that this user may not delete ("
+    wchar_t const* refusal = failure.unlisted ? L" that cannot be listed (" : L" that this user may not delete (";
+    return cacheClient->report_CannotWriteToDir(failure.path, fcGenCacheDescribe(failure.path) + refusal
                                                                   + fcGenCacheErrorText(failure.error) + L")");
 }
 
 void FCGenCacheSettings::clearDirectory(ZBStringW const& directory, uint32_t keepCreated, uint32_t keepStamp)
 {
-    clearOneDirectory(directory, keepCreated, keepStamp, nullptr);
+    uint64_t kept = pairKey(keepCreated, keepStamp);
+    clearOneDirectory(directory, &kept, nullptr);
 }
 
 // --- Sweeping ---------------------------------------------------------------------------------
